Building the player profile dialog draws all eight race pictures and the skull from their artwork before any player is chosen, though a profile shows one race and needs the skull only for a dead player. After that, each time the dialog is shown or activated, the details table is emptied and its eighteen rows are created and measured again, even if nothing about the player changed. Make building the dialog and returning to it cheaper by doing only the work the displayed player needs. The pictures, labels, values and row order must look as they do today.

There are two separate costs here, and both come from work that the displayed player does not require. The first is in the constructor, which fills image_list completely: a loop over race_count calls centred_art eight times, and one more call draws the skull. The second is in FormActivate, which runs whenever the dialog is shown or activated and rebuilds the details table from nothing.

The artwork cost is paid before a player is known. Each centred_art call allocates a pixmap of picture_size and has render_art produce the picture, which is SVG artwork, so it has to be rasterised. A profile uses at most two of the nine results: the picture of the player's race and, if the player is dead, the skull. Someone who opens the profiles of a few players of one race pays for seven race pictures that are not looked at.

The table cost repeats. FormActivate calls setRowCount(0), which destroys every item, and then add_detail inserts a row and allocates two QTableWidgetItem objects for each of the eighteen details. That is thirty-six new items and eighteen row insertions per activation, followed by resizeColumnToContents measuring the first column. The labels are literals in FormActivate and their order is fixed, so only the second column can differ between two activations.

For the pictures, I draw each one the first time a player needs it. FormActivate already works out which indices it passes to framed_picture, so it is the right place to check whether that element of image_list is still a null QPixmap and to fill it if so. framed_picture itself is const and image_list is an ordinary member, so drawing inside framed_picture would need a change to the class declaration. FormActivate is not const and can store the result directly.

The mapping from index to artwork name has to survive the removal of the constructor loop, so it moves into a small helper, art_name, next to centred_art. The comment about race_count not growing past 8 belongs with it, because that is now the place where race numbers and dead_picture_index meet. The pictures are the same because centred_art receives the same names, "race_0" to "race_7" and "skull", and is itself untouched.

For the table, I keep the rows from one activation to the next. A local lambda counts through the details: where a row already exists it sets the text of the item in column 1, and otherwise it calls add_detail as today. QTableWidgetItem returns early when the new text equals the old one, so an unchanged value causes no change notification and no repaint of its cell. The lambda takes the label as const char*, so a QString is only made from it when a row is really added.

I considered creating the eighteen labelled rows in the constructor, which would make FormActivate simpler still. That would change what the table holds while no player has been set: today it stays empty, because FormActivate returns early without a player. Creating the rows on the first fill keeps that behaviour, and the lambda costs only a comparison per detail to support it.

The width of the first column depends on the labels and the table's font, and neither changes after the first fill, so I measure it only when there were no rows before. The last column stretches and the header is hidden, so the user probably has no way to alter the width in between. The first measurement may happen before the dialog is visible if FormActivate is called directly. Qt polishes the view before it computes column size hints, so I expect the same width, but that is worth confirming by eye.

Take a living player of race 3. Under the present lines nine pictures are drawn before he is set, and each activation creates thirty-six items. Under the new lines construction draws none, the first activation draws "race_3" and creates the thirty-six items, and the second activation draws nothing and creates none. If his total value went from 120 to 125 in the meantime, the third row's text changes and the other seventeen setText calls find equal text.

Now take a dead player with race 8, which lies just outside the race list. The present condition turns 8 into -1 and the player picture is black, while the dead picture uses index 8. This must not be confused, since 8 is also dead_picture_index. I keep the same condition for race_picture, so the loop skips -1 for the race, draws only "skull" into image_list[8], and the two labels show black and the skull as before.

The price is that the first activation for a new race includes one rendering, or two if the player is dead and the skull is not drawn yet. That is the same work the constructor did for those pictures, only later, and it happens at most once per picture. An undrawn element is a null pixmap, and painting it in framed_picture would leave the black background, so I say so in its comment. FormActivate fills the element beforehand, so a player with a valid race does not hit that case. I leave graph_tabChange alone, because the graph depends on the player's history and the chosen tab.

Tests can pin this down through the public widgets. After two FormActivate calls with different players, details_list should have eighteen rows, the second player's values in column 1, and the same item pointers as after the first call. Without a player the table should still have no rows. For the pictures, switching from a dead player to a living one should turn dead_image black again, and switching back should restore the skull. A race of 8 should leave player_image black even after the skull has been drawn.

@@ -1,7 +1,8 @@
 /*
  * Shows one player in a black dialog of fixed size, with pictures, a details table and a history
  * graph in a pane at the right. The constructor builds the widgets once; FormActivate refills them
- * from player when the dialog is shown or activated, and ends in graph_tabChange. history_state
+ * from player when the dialog is shown or activated, drawing each race or dead picture the first
+ * time a player needs it, and ends in graph_tabChange. history_state
  * goes together with the dialog's width and picks the graph, so btn_historyClick changes both
  * before it redraws. Deleting asks through m_prompts and leaves the removal to m_host.
  */
@@ -66,6 +67,14 @@
     return picture;
 }
 
+// The art for a place in image_list. Race numbers index the list directly and the dead mark sits
+// behind them at index 8, so race_count may not grow past 8 without moving dead_picture_index and
+// enlarging the array.
+QString art_name(int index) {
+    return index == Tplayer_profile::dead_picture_index ? QStringLiteral("skull")
+                                                        : QStringLiteral("race_%1").arg(index);
+}
+
 } // namespace
 
 Tplayer_profile::Tplayer_profile(profile_host& host, user_prompts& prompts, QWidget* parent)
@@ -82,13 +91,6 @@
     black_palette.setColor(QPalette::Window, Qt::black);
     setPalette(black_palette);
     setAutoFillBackground(true);
-
-    // Race numbers index the list directly and the dead mark sits behind them at index 8, so
-    // race_count may not grow past 8 without moving dead_picture_index and enlarging the array.
-    for (int race = 0; race < race_count; ++race)
-        image_list[static_cast<std::size_t>(race)] =
-            centred_art(QStringLiteral("race_%1").arg(race));
-    image_list[dead_picture_index] = centred_art("skull");
 
     player_image = make_picture(this, 19);
     dead_image = make_picture(this, 121);
@@ -174,7 +176,8 @@
 }
 
 // Any index outside the list, such as the -1 FormActivate passes for a living player, gives a
-// plain black picture. Art is painted over black, so its transparent parts come out black as well.
+// plain black picture, as does a place whose art FormActivate has not drawn yet. Art is painted
+// over black, so its transparent parts come out black as well.
 QPixmap Tplayer_profile::framed_picture(int index) const {
     QPixmap picture(picture_size);
     picture.fill(Qt::black);
@@ -200,32 +203,50 @@
     if (p.color)
         col_bitmap->setPixmap(QPixmap::fromImage(color_picture(*p.color)));
     // A race outside the picture list shows only black.
-    player_image->setPixmap(framed_picture(p.race >= 0 && p.race < race_count ? p.race : -1));
-    dead_image->setPixmap(framed_picture(p.dead ? dead_picture_index : -1));
-
-    // add_detail appends, so the old rows must go first or each activation would add the eighteen
-    // details again.
-    details_list->setRowCount(0);
+    const int race_picture = p.race >= 0 && p.race < race_count ? p.race : -1;
+    const int dead_picture = p.dead ? dead_picture_index : -1;
+    for (const int index : {race_picture, dead_picture}) {
+        if (index < 0)
+            continue;
+        QPixmap& picture = image_list[static_cast<std::size_t>(index)];
+        if (picture.isNull())
+            picture = centred_art(art_name(index));
+    }
+    player_image->setPixmap(framed_picture(race_picture));
+    dead_image->setPixmap(framed_picture(dead_picture));
+
+    // The labels and their order are fixed, so the first filling adds the rows and later ones only
+    // set the values; an item given the text it already has does nothing.
+    const int rows_kept = details_list->rowCount();
+    int row = 0;
+    auto show_detail = [this, &row, rows_kept](const char* label, const QString& value) {
+        if (row < rows_kept)
+            details_list->item(row, 1)->setText(value);
+        else
+            add_detail(label, value);
+        ++row;
+    };
     auto number = [](auto value) { return QString::number(value); };
-    add_detail("Name", from_windows1252(p.name));
-    add_detail("Team name", from_windows1252(p.team_name));
-    add_detail("Total value", number(p.value));
-    add_detail("Position", number(p.position));
-    add_detail("Last Position", number(p.last_position));
-    add_detail("Points to spend", number(p.points_to_spend));
-    add_detail("first week played", number(p.first_week_played));
-    add_detail("first season played", number(p.first_season_played));
-    add_detail("last week played", number(p.last_week_played));
-    add_detail("last season played", number(p.last_season_played));
-    add_detail("Action Points", number(p.action_points));
-    add_detail("Reflexes", number(p.reflexes));
-    add_detail("Jump", number(p.jump));
-    add_detail("Checking", number(p.checking));
-    add_detail("Strength", number(p.strength));
-    add_detail("Toughness", number(p.toughness));
-    add_detail("Hands", number(p.hands));
-    add_detail("Dodge", number(p.dodge));
-    details_list->resizeColumnToContents(0);
+    show_detail("Name", from_windows1252(p.name));
+    show_detail("Team name", from_windows1252(p.team_name));
+    show_detail("Total value", number(p.value));
+    show_detail("Position", number(p.position));
+    show_detail("Last Position", number(p.last_position));
+    show_detail("Points to spend", number(p.points_to_spend));
+    show_detail("first week played", number(p.first_week_played));
+    show_detail("first season played", number(p.first_season_played));
+    show_detail("last week played", number(p.last_week_played));
+    show_detail("last season played", number(p.last_season_played));
+    show_detail("Action Points", number(p.action_points));
+    show_detail("Reflexes", number(p.reflexes));
+    show_detail("Jump", number(p.jump));
+    show_detail("Checking", number(p.checking));
+    show_detail("Strength", number(p.strength));
+    show_detail("Toughness", number(p.toughness));
+    show_detail("Hands", number(p.hands));
+    show_detail("Dodge", number(p.dodge));
+    if (rows_kept == 0)
+        details_list->resizeColumnToContents(0);
 
     graph_tabChange();
 }
